In a crowded view the reader cannot always tell which measurement a value belongs to. A label can be placed well away from its measurement, or closer to a neighbouring one, and nothing painted connects the two. In such cases the picture should show the connection, in a way that cannot be mistaken for a measured line and never covers a measurement. A label that plainly sits beside its own measurement should look as it does now. Also, where a measurement's end marks or arc meet its line, the dark rim must no longer cut into the coloured line.

The paint code receives one picture per measurement and makes two passes over them: `paintShape` for all, then `paintLabel` for all. This guarantees that no line runs over a label. It does nothing to show which label goes with which shape. `paintLabel` fills a ground, writes the text, and takes its position entirely from `picture.labelBox`.

That position is not always next to the measurement. MeasurementDrawing keeps labels within the widget and, where there is room, clear of each other, so in a crowded view a label can end up some distance away. Ordinary measurements also share one line colour and one label colour, so colour does not help either. In a medical viewer, attaching "10.00 mm" to the wrong structure is a reading error, and I think that justifies painting the connection explicitly.

The data is already there. Each picture carries its `shape`, and the shape has a `labelAnchor`, documented as what the label stands beside. A leader from the label to that anchor therefore needs nothing new from the placement code. I could instead ask for better placement, but in a view that is full no placement can be close for everybody. That work would also belong to MeasurementDrawing rather than to the painting.

A leader on every label would be the simplest rule, but it would add clutter to the common case of one measurement with its label right beside it. I draw one only in two situations. The first is distance: the gap from the label's ground to the anchor is more than 24 pixels. The second is ambiguity: another measurement lies nearer to the middle of the label than its own does.

For the gap I clamp the anchor into the ground rectangle, which gives the closest point of the ground, and take the distance between the two. Take a text box at (300, 100), 78 wide and 15 high. Its ground spans x from 297 to 381 and y from 99 to 116. With an anchor at (240, 180) the closest point is (297, 116) and the gap is about 85.7 pixels. Today nothing is drawn between them; with the new code a leader runs from (297, 116) to (240, 180).

Now put the anchor at (285, 107), with its line running off to the left. The gap is 12 pixels, so distance alone asks for no leader, and if the measurement is alone none is drawn. Add a second length along y = 130 from x = 300 to x = 400. The middle of the ground is (339, 107.5), which is 22.5 pixels from the second line but about 54 from its own anchor. The label now reads as if it belonged to the wrong line, so it gets a short leader of 12 pixels.

To compare measurements I use the smaller of `distanceToBody` and the distance to `labelAnchor`. The anchor matters because a probe has no body and `distanceToBody` is then infinite; with the anchor included, a probe can still compete for a label and can still own one. I do not need to exclude the label's own picture from the comparison, because the test is a strict less-than and a distance is never less than itself.

A gap below 6 pixels never gets a leader, even when a neighbour is nearer. At that length hardly more than one dash fits, and the label practically touches its anchor. This also covers an anchor that lies under the label, where the clamped point equals the anchor and the gap is 0. An anchor outside the widget needs no special handling: the leader simply runs towards the edge, which still tells the reader where to look.

The leader must not look like a measurement. It is therefore dashed and 1 pixel wide, while measured lines are solid and 1.5 or 2 pixels wide. It takes the picture's line colour, so that of a measurement in hand matches it. It keeps the dark rim, since light dashes on bright bone would otherwise vanish. The coloured pen of a dashed line needs flat caps: with the round caps used elsewhere, each 2-pixel gap would shrink to about 1 pixel.

Leaders go first in the painting order, beneath the shapes. They are an aid, so where one crosses a measurement the measurement should stay intact, and an anchor that coincides with a handle should not have a dash drawn over the handle. Labels still come last. Their ground is translucent, so a leader that passes under a foreign label can shine through faintly, but the text itself is written on top.

The second problem is in `stroke`. It draws the rim and then the colour of a single polyline, and `paintShape` calls it for the body lines and then for the marks. A mark's rim therefore lands on top of a body line that is already coloured. Take a horizontal line ending at x = 200 with a vertical mark there: the mark's rim is 3.5 pixels wide and covers x from 198.25 to 201.75, while its own colour covers only 199.25 to 200.75. About one pixel of the body before the mark is darkened from 0xBFE4FF to roughly (62, 84, 105), which looks like a small break in the line.

I fix this by giving `stroke` all lines of a measurement at once and drawing every rim before any colour. The widths stay 2 pixels for the body in hand, 1.5 otherwise, and 1.5 for marks. I keep this grouping per measurement. Where two different measurements cross, the later one's rim still passes over the earlier one, which shows the reader that two separate lines cross. The leader goes through the same function, so the rim rule exists in one place.

The leader has to end at the edge of the painted ground, which reaches 3 pixels past the text on the left and right and 1 pixel above and below. Until now those margins are written directly in `paintLabel`. I compute the ground in one helper that both the label and the leader use, so that they cannot drift apart. An empty label has no ground and gets no leader, which also means that hiding the labels hides the leaders along with them.

At worst the ambiguity check compares every labelled picture with every picture in the view, so its cost then grows with the square of their number. For the handful of measurements that a view usually holds this should not matter. What remains to be checked is the usual distance at which MeasurementDrawing places an unobstructed label; it is probably well below 24 pixels, but if it is not, `farGap` is the value to raise.

A test can paint into a QImage through a stub target. It should pin down that a lone measurement with a close label gets no leader, that a distant label and one with a nearer neighbour each get one, and that gaps of exactly 24 and just under 6 pixels get none when nothing else is near. It should also check that a leader crossing another measurement leaves that line's colour untouched, and that the body keeps its full colour right up to an end mark.

@@ -3,8 +3,10 @@
  * lie in it. Every event goes to the shared MeasurementController in the view's own coordinates.
  * Press and hover reach the controller only where the target shows an image, while the other
  * events pass through in any case. Painting asks MeasurementDrawing for one picture per
- * measurement, with label boxes sized by the label font's metrics. It then draws all shapes first
- * and all labels after, so a label is never crossed by another measurement's line.
+ * measurement, with label boxes sized by the label font's metrics. It then draws three layers: first
+ * the leaders, dashed lines that tie a label to its measurement where that is not plain to see, then
+ * all shapes, and all labels last. So a leader never covers a measurement, and a label is never
+ * crossed by another measurement's line.
  */
 #include "viewer/measuring/MeasureTool.h"
 
@@ -17,7 +19,9 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zorbel {
 
@@ -28,9 +32,25 @@
 constexpr double handleHalfSide = 3.5;
 constexpr QRgb rim = 0xB0041426;
 constexpr QRgb labelGround = 0x90041426;
+// Pixels between a label's ground and what the label stands beside. Above farGap the label always
+// gets a leader; from shortestLeader on it gets one where another measurement is nearer to it. Any
+// shorter leader would hardly show a second dash.
+constexpr double farGap = 24.0;
+constexpr double shortestLeader = 6.0;
+constexpr double leaderWidth = 1.0;
 
 Point2 toPoint(const QPointF& position) {
     return {position.x(), position.y()};
+}
+
+QRectF textAreaOf(const MeasurementPicture& picture) {
+    const auto& box = picture.labelBox;
+    return QRectF(box.corner.x, box.corner.y, box.size.x, box.size.y);
+}
+
+// The ground reaches 3 pixels past the text box left and right and 1 above and below.
+QRectF groundOf(const MeasurementPicture& picture) {
+    return textAreaOf(picture).adjusted(-3.0, -1.0, 3.0, 1.0);
 }
 
 // A closed line repeats its first point at the end so that drawPolyline also draws the closing
@@ -44,16 +64,61 @@
     return polygon;
 }
 
-/// Light lines on bright bone need a dark rim.
-void stroke(QPainter& painter, const QPolygonF& line, const QColor& colour, double width) {
+/// A line to draw; width and style are those of its coloured part.
+struct Stroke {
+    QPolygonF line;
+    double width = 1.0;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+/// Light lines on bright bone need a dark rim. All rims lie beneath all colours, so that no line
+/// cuts another where the two meet.
+void stroke(QPainter& painter, const std::vector<Stroke>& strokes, const QColor& colour) {
     painter.setBrush(Qt::NoBrush);
     // The rim pen is 2 pixels wider, so 1 pixel of rim shows on each side of the coloured line
-    // drawn over it. Round caps and joins on both pens let the rim also cover the ends and
-    // corners.
-    painter.setPen(QPen(QColor::fromRgba(rim), width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+    // drawn over it. Its round caps and joins let the rim also cover the ends and corners.
+    for (const Stroke& part : strokes) {
+        painter.setPen(QPen(
+            QColor::fromRgba(rim), part.width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(part.line);
+    }
+    for (const Stroke& part : strokes) {
+        // Round caps would narrow the gaps between dashes.
+        const auto cap = part.style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap;
+        painter.setPen(QPen(colour, part.width, part.style, cap, Qt::RoundJoin));
+        painter.drawPolyline(part.line);
+    }
+}
+
+/// To the body or the label's anchor, whichever is nearer: a probe has no body.
+double distanceTo(const MeasurementShape& shape, const Point2& point) {
+    return std::min(shape.distanceToBody(point), length(shape.labelAnchor - point));
+}
+
+/// From the edge of the label's ground to what the label stands beside. Nothing where there is no
+/// label, or where it is plain which of the pictures the label belongs to.
+std::optional<Stroke>
+leaderOf(const MeasurementPicture& picture, const std::vector<MeasurementPicture>& pictures) {
+    if (picture.label.empty())
+        return std::nullopt;
+    const QRectF ground = groundOf(picture);
+    const Point2 anchor = picture.shape.labelAnchor;
+    const Point2 edge{
+        std::clamp(anchor.x, ground.left(), ground.right()),
+        std::clamp(anchor.y, ground.top(), ground.bottom())};
+    const double gap = length(anchor - edge);
+    if (gap < shortestLeader)
+        return std::nullopt;
+    const Point2 centre = toPoint(ground.center());
+    const double own = distanceTo(picture.shape, centre);
+    const bool isOtherNearer = std::any_of(
+        pictures.begin(), pictures.end(),
+        [&](const MeasurementPicture& other) { return distanceTo(other.shape, centre) < own; });
+    if (gap <= farGap && !isOtherNearer)
+        return std::nullopt;
+    // Dashed, so that nobody takes it for a measured line.
+    const MeasurementShape::Polyline line{{edge, anchor}, false};
+    return Stroke{polygonOf(line), leaderWidth, Qt::DashLine};
 }
 
 } // namespace
@@ -124,6 +189,9 @@
     painter.setFont(labelFont());
     const auto pictures =
         MeasurementDrawing::of(measurements_.list(), measurements_.editor(), view, labelOf, sizeOf);
+    for (const auto& picture : pictures) // beneath the lines of all
+        if (const auto leader = leaderOf(picture, pictures))
+            stroke(painter, {*leader}, QColor::fromRgb(picture.lineColour));
     for (const auto& picture : pictures)
         paintShape(painter, picture);
     for (const auto& picture : pictures) // over the lines of all
@@ -133,10 +201,12 @@
 // The measurement in hand is drawn 2 pixels wide and others 1.5; marks are always 1.5.
 void MeasureTool::paintShape(QPainter& painter, const MeasurementPicture& picture) {
     const QColor line = QColor::fromRgb(picture.lineColour);
+    std::vector<Stroke> strokes;
     for (const auto& polyline : picture.shape.body)
-        stroke(painter, polygonOf(polyline), line, picture.isInHand ? 2.0 : 1.5);
+        strokes.push_back({polygonOf(polyline), picture.isInHand ? 2.0 : 1.5});
     for (const auto& polyline : picture.shape.marks)
-        stroke(painter, polygonOf(polyline), line, 1.5);
+        strokes.push_back({polygonOf(polyline), 1.5});
+    stroke(painter, strokes, line);
     // Handles are squares filled with the line colour and outlined in the rim colour.
     if (picture.showsHandles) {
         painter.setPen(QPen(QColor::fromRgba(rim), 1.0));
@@ -151,14 +221,11 @@
 void MeasureTool::paintLabel(QPainter& painter, const MeasurementPicture& picture) {
     if (picture.label.empty())
         return;
-    const auto& box = picture.labelBox;
-    const QRectF area(box.corner.x, box.corner.y, box.size.x, box.size.y);
+    const QRectF area = textAreaOf(picture);
     const QString label = QString::fromStdString(picture.label);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(labelGround)); // light letters must be read on enamel as well
-    // The ground reaches 3 pixels past the text box left and right and 1 above and below, with
-    // corners of radius 3.
-    painter.drawRoundedRect(area.adjusted(-3.0, -1.0, 3.0, 1.0), 3.0, 3.0);
+    painter.drawRoundedRect(groundOf(picture), 3.0, 3.0);
     painter.setPen(QColor::fromRgb(picture.labelColour));
     // TextDontClip lets text wider than its measured box still show in full.
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
